The wizards are awkward to use from the keyboard. The sheet itself responds only to its buttons, and focus can stay on a button or page that has just been hidden. Let Alt+Left go back, Alt+Right go forward and Ctrl+Enter finish, each only while its button is enabled, and show these keys in the button tooltips. Other keys must work as before. If the focused wizard button becomes hidden or disabled, focus should move to the button in the Next/Finish position when that one is enabled. If focus was inside the page being replaced, it should move to the new page.

The constructor binds `wxEVT_BUTTON` for Back, Next and Finish and nothing else, so the user can move the sheet only by activating one of these buttons. From the keyboard, that means tabbing to a button or relying on the default button. Going back has no direct key at all, because `SetWizardButtons` makes only Next or Finish the default.

Adding keys alone would not be enough, because key events start at the focused window. `SetWizardButtons` hides Next when Finish takes its place, and it disables Back when the set lacks that flag, but it does not look at which button has the focus. `ShowFrom` switches the book with `ChangeSelection` and does not consider the focus either. A user who presses Alt+Right in a text field would probably leave the focus in a hidden page, and the next shortcut could then go nowhere. So I treat the shortcuts and the focus as one feature.

I choose Alt+Left and Alt+Right for Back and Next because browsers have made them familiar, and a single-line text field on Windows has little use for them. Finish gets Ctrl+Enter. It deliberately does not share Alt+Right, although Finish stands in Next's place: someone stepping quickly through the pages should not complete the wizard with one keystroke too many.

An accelerator table is the obvious alternative, but a window holds only one, and setting it here would replace any table the base dialog may have installed, for example for F1. It also leaves the enabled check to the library. Binding `wxEVT_CHAR_HOOK` avoids both problems, as long as the handler calls `Skip` for everything it does not use. Escape and the help key then continue to their existing handlers.

`PressButton` looks like a ready-made way to act on the key, but its contract says that a press from code acts whatever the button shows. That suits pages that advance themselves, not a user's keystroke. If a page has disabled Next until a choice is made, Alt+Right must not get past it. The handler therefore consults `buttons_`, which `SetWizardButtons` assigns before it applies the same values to the controls, and then calls `Press` itself.

The press has to wait until the key event is finished. A page may open a message box when it is left, and Finish may end the dialog; neither belongs inside a key hook. I use `CallAfter` for this and ask the enabled question a second time when the deferred call runs, since the page or its job could change the set in between. Holding Alt+Right down can still step through several pages, but each step passes the check for the set in force at that moment.

Take the set 3, Back and Next. Today Alt+Right is not handled by any binding in the constructor. With the change, `FindShortcut` returns the Next entry, `CanPress` gives true because `IsNextEnabled` is true, and `Press(Button::Next)` runs just as it does for a click. With the set 4, Finish alone, Alt+Right finds the same entry, but `IsNextEnabled` is false, so the event is skipped and the wizard stays where it is. Ctrl+Enter does finish with that set.

For the focus, suppose Next is focused and the new page asks for the set 5, Back and Finish. Today Next is hidden, Finish becomes the default, and nothing in `SetWizardButtons` gives Finish the focus. With the change, the focused window is read before the buttons change; afterwards Next is no longer shown and Finish is enabled, so Finish receives the focus. Likewise, if Back is focused and the set becomes 2, Back is disabled and Next receives it. Only these three buttons are considered, so a field on the page or the Cancel button keeps the focus.

If the button in the Next position is disabled as well, as with the set 0 or 8, I leave the focus alone. Moving it to Cancel would be possible, but a second Enter from an impatient user would then start a cancellation. A page that runs a job probably uses such a set only for a while. When it later enables a button, `SetWizardButtons` runs again and makes the same check.

In `ShowFrom` I test the focus after `Activate` has agreed and before the book switches. If the page sets the focus itself while it is being activated, the focus is no longer inside the old page and is left alone. Otherwise `page.SetFocus()` is called after `ChangeSelection`, when the new page is visible, and a panel normally passes the focus to its first control that accepts it. The first page shown has no predecessor, so `active_` is null and nothing moves. This also applies to jumps started from code while the user is in a field, which is a visible difference, though a welcome one.

The keys need to be discoverable, so each of the three buttons gets a tooltip with its combination. The hint is kept in the same table as the key, so the two cannot drift apart. The text is in Russian like the sheet's other texts and is converted with `FromUTF8`, as the Finish caption already is. If a layout already defines a tooltip for one of these buttons, this would replace it, which still has to be checked. Enter on the number pad has its own key code, so `FindShortcut` treats it as `WXK_RETURN`. Modifiers are compared exactly, so Ctrl+Alt+Left does nothing new.

Tests should send key events to a sheet and let the pending events run. They should pin down that Alt+Left and Alt+Right move with the set 3, that Alt+Right does not finish with the set 4, that Ctrl+Enter does nothing with the set 8, and that an unrelated key is skipped. The focus cases need a sheet that is really shown: Next to Finish with the set 5, and a field on the old page giving way to the new page.

@@ -2,18 +2,63 @@
  * Runs a wizard over an ordered row of pages. A button press goes through Press to Move or Finish;
  * Move asks the current page for an answer, turns it into an index and lets ShowFrom look for a
  * page that agrees to be shown. A page must have the same index in pages_ and in the book, and
- * ShowFrom changes active_ only when a page has agreed.
+ * ShowFrom changes active_ only when a page has agreed. The keys of kShortcuts end in the same
+ * Press, but only while their button is enabled.
  */
 #include "options/CKdPropertySheet.h"
 
 #include <algorithm>
 #include <vector>
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include "options/OptionsXrc.h"
 
 using Direction = WizardNavigation::Direction;
+
+namespace {
+
+// A key that presses a button of the sheet; the hint, its tooltip, is UTF-8.
+struct Shortcut {
+    int modifiers;
+    int key;
+    PageSheet::Button button;
+    const XrcControl<wxButton>& control;
+    const char* hint;
+};
+
+const Shortcut kShortcuts[] = {
+    {wxMOD_ALT, WXK_LEFT, PageSheet::Button::Back, CKdPropertySheet::kBack, "Alt+Стрелка влево"},
+    {wxMOD_ALT, WXK_RIGHT, PageSheet::Button::Next, CKdPropertySheet::kNext, "Alt+Стрелка вправо"},
+    {wxMOD_CONTROL, WXK_RETURN, PageSheet::Button::Finish, CKdPropertySheet::kFinish, "Ctrl+Enter"},
+};
+
+// The shortcut the key event stands for, null for any other key.
+const Shortcut* FindShortcut(const wxKeyEvent& event)
+{
+    // Enter on the number pad has a key code of its own.
+    const int code = event.GetKeyCode();
+    const int key = code == WXK_NUMPAD_ENTER ? static_cast<int>(WXK_RETURN) : code;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key == key && shortcut.modifiers == event.GetModifiers())
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// Whether the user could press the button now.
+bool CanPress(const WizardButtons& buttons, PageSheet::Button button)
+{
+    switch (button) {
+    case PageSheet::Button::Back: return buttons.IsBackEnabled();
+    case PageSheet::Button::Next: return buttons.IsNextEnabled();
+    case PageSheet::Button::Finish: return buttons.IsFinishEnabled();
+    default: return false;
+    }
+}
+
+} // namespace
 
 CKdPropertySheet::CKdPropertySheet(std::string_view title, std::string_view finishCaption, std::string helpTopic,
                                    wxWindow* parent, std::size_t startPage)
@@ -23,6 +68,21 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Press(Button::Back); }, kBack.GetId());
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Press(Button::Next); }, kNext.GetId());
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Press(Button::Finish); }, kFinish.GetId());
+    for (const Shortcut& shortcut : kShortcuts)
+        Control(shortcut.control).SetToolTip(wxString::FromUTF8(shortcut.hint));
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const Shortcut* shortcut = FindShortcut(event);
+        if (shortcut == nullptr || !CanPress(buttons_, shortcut->button)) {
+            event.Skip();
+            return;
+        }
+        // A press may open a message box or end the dialog, so it waits until the key event has
+        // been handled. The buttons may have changed by then and are asked again.
+        CallAfter([this, button = shortcut->button] {
+            if (CanPress(buttons_, button))
+                Press(button);
+        });
+    });
     SetWizardButtons(0);
 }
 
@@ -47,17 +107,25 @@
 void CKdPropertySheet::SetWizardButtons(unsigned set)
 {
     buttons_ = WizardButtons(set);
+    wxButton& back = Control(kBack);
     wxButton& next = Control(kNext);
     wxButton& finish = Control(kFinish);
-    Control(kBack).Enable(buttons_.IsBackEnabled());
+    // Read first: hiding or disabling a button may already take the focus from it.
+    const wxWindow* const focused = wxWindow::FindFocus();
+    back.Enable(buttons_.IsBackEnabled());
     next.Show(buttons_.IsNextShown());
     next.Enable(buttons_.IsNextEnabled());
     finish.Show(buttons_.IsFinishShown());
     finish.Enable(buttons_.IsFinishEnabled());
-    (buttons_.IsFinishShown() ? finish : next).SetDefault();
+    wxButton& primary = buttons_.IsFinishShown() ? finish : next;
+    primary.SetDefault();
     // Showing and hiding buttons changes the space they take, so the sizer has to place them
     // again.
     Layout();
+    // A hidden or disabled button gets no keys, so the focus goes on to one that does.
+    const bool onButton = focused == &back || focused == &next || focused == &finish;
+    if (onButton && !(focused->IsShown() && focused->IsEnabled()) && primary.IsEnabled())
+        primary.SetFocus();
 }
 
 void CKdPropertySheet::ShowPage(CKdPropertyPage& page) { ShowFrom(IndexOf(page), Direction::Next); }
@@ -106,8 +174,14 @@
         CKdPropertyPage& page = *pages_[*candidate];
         if (!page.Activate())
             continue;
+        // Focus inside the old page would be hidden with it. A page that took the focus while it
+        // was activated keeps it.
+        const bool moveFocus =
+            active_ != nullptr && active_ != &page && active_->IsDescendant(wxWindow::FindFocus());
         Control(kBook).ChangeSelection(*candidate);
         active_ = &page;
+        if (moveFocus)
+            page.SetFocus();
         return true;
     }
     return false;
